The screen for device articles and brands shows each list whole, with no way to look for a name. In a long catalogue the user has to scroll to find the entry to rename, or to check that a brand is already there.

Give each list its own search below it. Typing part of a name, in either case, should leave just the matching rows in view, and Enter should lead to the list with a match current. The search must survive an edit, and an entry just added or renamed must stay in view even if it does not match.

The screen lays out each list under its label, and directly below the list comes the button that adds an entry. `reload` fills a list with a row for every entry the catalogue returns, and no row is ever hidden. The only row `reload` treats specially is the one whose id equals `current`, which it makes current. Finding a name is therefore left to scrolling, and that gets slower as the catalogue grows.

The need is strongest just before an edit. A user about to add a brand wants to know whether it exists under a slightly different spelling. The catalogue compares names as typed, case included, so it refuses an exact duplicate but accepts the same name in another case. A search that ignores case brings such near-duplicates into view before a second one is made.

I want to hide rows rather than fill the list with fewer of them. Hiding leaves the row count, the order and the ids in the user role as they are, so whatever reads the list by position or id still gets the same answer. It also means a keystroke in the search does not query the database. `QListWidgetItem::setHidden` changes the view's state and not the item's data, so it does not emit `itemChanged` and cannot be mistaken for an edit.

The alternative of handing the search text to the catalogue does not fit, because `articleEntries` and `brandEntries` take no argument and return everything. Asking for all entries on each keystroke and dropping most of them would be wasteful. It would also destroy the items and the current row every time.

The matching rule is small: trim the typed text, then test whether the name contains it with `Qt::CaseInsensitive`. An empty string is contained in every name, so an empty search shows the whole list without a special branch. Take three articles, "Телевизор", "Кафемашина" and "Прахосмукачка". Today all three rows are always in view. With "МАШ" typed, "Кафемашина" stays and the other two are hidden, and clearing the field brings them back.

The difficult part is how the search meets `reload`, because every recorded edit rebuilds the list with fresh items. A hidden state set while typing would be lost at the first rename, so `reload` has to apply the search again. Doing so at the end of the rebuild, while `m_reloading` is still set, keeps it within the part that already ignores signals from rows built in code.

Applying the search strictly would produce an unpleasant result. Suppose "маш" is typed and entry 7, "Кафемашина", is renamed to "Кафеварка". The new name does not contain "маш", so the row would disappear the moment the rename succeeds, and the user might think it was lost. `reload` already receives the id to make current, so I pass the same id on as the row to keep in view. Entry 7 then stays visible and current, and the next change of the search text judges it like any other row.

An id of 0 must keep nothing, since 0 stands for a new entry and `reload` also receives it when no row should be current. The narrowing helper therefore treats 0 as "keep none". A row that `addEntry` appends needs no help, because a fresh item is visible by default and is added after the list was narrowed. Its editor opens in plain view even when nothing in the list matches.

The current row needs care while the user types. If it became hidden and stayed current, the edit key could open an editor on a row the user cannot see. So when a non-empty search hides the current row, or there is none, the first visible row becomes current. If nothing matches, the current row is cleared with -1. Emptying the search leaves the current row alone and scrolls to it, so someone who found an entry this way sees it again among its neighbours.

For the keyboard, Enter in a search field moves the focus to its list. Because a match is already current there, the edit key can follow at once. `Screen` has no default button and Enter in a field presses nothing, so this does not compete with another action. The search labels get their own mnemonics, Т and Ъ, through `setBuddy`, which are free beside the letters the nearby buttons use.

I put the searches between the lists and the buttons instead of above the lists. Widgets enter the focus chain as the layouts adopt them, so `gridArt` should still precede the new fields and probably keeps the initial focus when the screen opens. The two add buttons move from grid row 2 to row 3, and nothing else in the grid shifts.

`reload` needs to read the text of the right field, and I would rather not widen the class for this. Each field carries an object name, and `findChild` returns it by that name. This relies on both fields being children of the screen before the first `reload`, which holds because the layouts are attached to the screen before the lists load. The names live in two constants, so creation and look-up cannot drift apart.

`Screen` can ask before closing when typed input differs from the last saved state. That comparison starts only after `markInputSaved` is called, and this screen records each edit as it is made, so a search text probably never raises the question. It is still worth checking by closing the screen with a search typed. Separately, the Insert shortcut on `gridMarka` uses the default window-wide context. That deserves its own look, and the search does not depend on it.

A test should set the text of one field and check which rows of its list are hidden, that the other list is untouched, and that `count` does not change. It should then rename a matching entry to a name that does not match and expect that row to be current and visible while other non-matching rows stay hidden. Further cases are a search with no match, which leaves the current row at -1, a new entry added while a search is typed, and an emptied search, which shows every row again.

@@ -4,6 +4,8 @@
  * addEntry appends a row with id 0 and opens its editor. Each itemChanged signal hands the row to
  * entryEdited, which records it and reloads the list. The m_reloading flag, shared by these steps,
  * keeps rows that are built in code from reaching the catalogue as edits.
+ * A search field below each list hides the rows whose names do not contain what is typed there.
+ * Hidden rows stay in the list, and reload applies the search again to the rows it builds.
  */
 #include "orders/ui/uArtsMarks.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +32,53 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     return l;
+}
+
+// The object names of the search fields, by which reload finds the one of its list.
+constexpr char kFindArt[] = "findArt";
+constexpr char kFindMarka[] = "findMarka";
+
+// Hides the rows whose name does not contain the searched text; case does not count, and an empty
+// search hides nothing. The row with the id `kept` stays in view whatever its name; 0 keeps none.
+void narrow(QListWidget *l, const QString &search, qint64 kept)
+{
+    const QString text = search.trimmed();
+    for (int row = 0; row < l->count(); ++row) {
+        QListWidgetItem *item = l->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        const bool keep = kept != 0 && item->data(Qt::UserRole).toLongLong() == kept;
+        item->setHidden(!matches && !keep);
+    }
+    // The rows above the current one may have come or gone.
+    const QListWidgetItem *current = l->currentItem();
+    if (current && !current->isHidden())
+        l->scrollToItem(current);
+}
+
+// Narrows the list to a search as it is typed. The edit key works on the current row, so that row
+// must not be a hidden one: the first match takes its place, or none when nothing matches.
+void search(QListWidget *l, const QString &text)
+{
+    narrow(l, text, 0);
+    const QListWidgetItem *current = l->currentItem();
+    if (text.trimmed().isEmpty() || (current && !current->isHidden()))
+        return;
+    int row = 0;
+    while (row < l->count() && l->item(row)->isHidden())
+        ++row;
+    l->setCurrentRow(row < l->count() ? row : -1);
+}
+
+// Builds the search field of a list; Enter in it goes on to the list.
+QLineEdit *searchField(const char *name, QListWidget *l)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(QStringLiteral("част от името"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, l, [l](const QString &text) { search(l, text); });
+    QObject::connect(field, &QLineEdit::returnPressed, l, [l] { l->setFocus(); });
+    return field;
 }
 } // namespace
 
@@ -43,6 +93,8 @@
     auto *newArt = common::ui::commandButton("btnNewArt", QStringLiteral("Нов &артикул"));
     auto *newMarka = common::ui::commandButton("btnNewMarka", QStringLiteral("Нова &марка"));
     auto *exit = common::ui::commandButton("btnExit", QStringLiteral("Изхо&д"));
+    auto *findArt = searchField(kFindArt, gridArt);
+    auto *findMarka = searchField(kFindMarka, gridMarka);
     connect(newArt, &QPushButton::clicked, this, &TfrmArtsMarks::btnNewArtClick);
     connect(newMarka, &QPushButton::clicked, this, &TfrmArtsMarks::btnNewMarkaClick);
     connect(exit, &QPushButton::clicked, this, &TfrmArtsMarks::btnExitClick);
@@ -65,8 +117,19 @@
     lists->addWidget(markaLabel, 0, 1);
     lists->addWidget(gridArt, 1, 0);
     lists->addWidget(gridMarka, 1, 1);
-    lists->addWidget(newArt, 2, 0);
-    lists->addWidget(newMarka, 2, 1);
+    // The searches stand below the lists, so that the lists stay first in the tab order.
+    const auto searchRow = [](const QString &caption, QLineEdit *field) {
+        auto *label = new QLabel(caption);
+        label->setBuddy(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        return row;
+    };
+    lists->addLayout(searchRow(QStringLiteral("&Търси артикул:"), findArt), 2, 0);
+    lists->addLayout(searchRow(QStringLiteral("Т&ърси марка:"), findMarka), 2, 1);
+    lists->addWidget(newArt, 3, 0);
+    lists->addWidget(newMarka, 3, 1);
     auto *closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(exit);
@@ -91,7 +154,8 @@
 // Rebuilds one list from the catalogue and makes current the row whose id equals current. For
 // example, after entry 7 is renamed, the row with id 7 is current again. The flag covers the whole
 // rebuild because setData and setFlags on a row already in the list emit itemChanged, which would
-// otherwise record every entry again.
+// otherwise record every entry again. The list's search is applied to the new rows, but the current
+// entry stays in view even when its name does not match: a rename must not seem to lose it.
 void TfrmArtsMarks::reload(List which, qint64 current)
 {
     QListWidget *l = listOf(which);
@@ -106,11 +170,15 @@
         if (entry.id == current)
             l->setCurrentItem(item);
     }
+    const auto *field =
+        findChild<QLineEdit *>(QString::fromLatin1(which == List::Articles ? kFindArt : kFindMarka));
+    narrow(l, field->text(), current);
     m_reloading = false;
 }
 
 // The new row carries id 0, which entryEdited passes on as the entry's id; the row reaches the
-// catalogue only when its editor commits.
+// catalogue only when its editor commits. It is in view whatever the search, which hid only the
+// rows that were there before it.
 void TfrmArtsMarks::addEntry(List which)
 {
     QListWidget *l = listOf(which);
